The metadata limit tests check only one side of the limit. The JPEG and PNG they build are both 1 MB over it, so a reader that refused much lighter files would still pass. The hand-built camera TIFFs are always little-endian, and the only refused one has its 100 MB in the maker note.

We want proof that a JPEG and a PNG 1 MB under their limits are still read. The camera TIFF cases should hold in both byte orders, from disk and from memory. They should also cover an oversized Exif comment, an oversized XMP packet and a small out-of-line maker note entry.

AFileWithFarTooLargeChunksIsNotHandedToTheReader builds two files inline. One is a JPEG whose application segments come to ImageChunks::kMetadataBudget plus 1 MB, and the other is a PNG whose text chunk holds ImageChunks::kTextBudget plus 1 MB. For both, the test expects no rows and one log line. That pins down the refusal, but it says nothing about where the refusal starts. If the check began refusing at a tenth of the budget, both expectations would still hold, and users would lose the metadata pane for files that are perfectly reasonable.

The PNG has a second weakness. It is saved by QImage and given nothing but the text chunk, so it carries no Exif at all. An empty table is therefore weak evidence, because a reader that did go through the file might find nothing worth a row either. The JPEG does not have this problem, since Exif.Image.Make is written into it before the segments are inserted.

I therefore want one helper that writes either format with the camera's make in it and a chosen number of bytes beside the picture. The over-limit test calls it with the budget plus 1 MB, and a new test calls it with the budget minus 1 MB. Because both tests go through the same code, the weight of the ballast is what separates a refused file from an accepted one. Copying the inline construction into a second test would let the two drift apart.

The JPEG budget is 64 MB, so the present file holds 65 MB of payload. Split into pieces of at most 65533 bytes, that makes 1041 segments. The new accepted file holds 63 MB in 1009 segments. Their markers and lengths add 4036 bytes and the Exif is tiny, so the total stays well below 64 MB. For the PNG the text budget is 16 MB, so the two sizes are 17 MB and 15 MB. A margin of 1 MB on each side keeps the tests independent of exactly how headers are counted, which is a detail I do not want to fix here.

The insertion points stay as they are. The segments go in at offset 2, right after the JPEG's start marker, and the text goes in at offset 33, after the PNG signature and its header chunk. Offset 33 remains correct once exiv2 has written Exif into the PNG, because the header chunk must come first in any PNG.

The other gap is in writeCameraTiff. It starts the file with the little-endian mark, and its put lambda emits the low byte first. The cases it feeds depend on offsets and counts being read correctly: a later page has to be recognised and left out, and a maker note entry has to be weighed. Both rest on multi-byte numbers, so a slip in the other byte order would go unnoticed by these cases. ImageChunks and ZPMetadataSource promise their behaviour for TIFF without singling out a byte order, so the same expectations should hold.

Swapping the order inside put is not enough. The entry lambda writes every value as four bytes, which happens to be right for a little-endian short: a bit depth of 8 becomes 08 00 00 00. Written big-endian as four bytes it would become 00 00 00 08, and a reader taking the first two bytes would see 0 bits per sample. A short has to occupy the first two bytes of the field, giving 00 08 00 00. For little-endian files the new form produces the same bytes as today.

I also want to place the 100 MB block in two more spots: a UserComment in the Exif directory and an XMP packet named by the first page. Both are metadata a reader loads whole, so both should be refused like the maker note entry. Each adds an entry to a directory, and the present function fixes the entry counts as constants, 12 and 2, and derives the offsets of the Exif directory and the second page from them. Adding conditional constants for each case would make an already dense function harder to follow.

So I describe each directory as a vector of entries and compute the offsets from the vectors' sizes. For the existing cases the layout does not move: the note starts at 286 and takes 18 bytes, the first page sits at 304, the Exif directory at 454 and the second page at 484. With the XMP packet the first page has 13 entries and the Exif directory moves to 466 without anyone recalculating. The entries are sorted by tag when written, because TIFF requires that order. That also lets the make and model be appended after the common page entries instead of being threaded between them, which is the only reason page returns a std::array today.

The block size becomes a parameter with 100 MB as its default. This allows one more accepted case, a maker note entry of 4 KB stored outside the entry. The plain file keeps its four bytes inside the entry, so it cannot show that an entry pointing elsewhere is acceptable when it is small. I choose 4 KB rather than something near the budget because the same loop also expects the Exif to reach a JPEG copy, and a JPEG segment holds less than 64 KB.

For the byte orders I prefer a fixture parameterised on a bool to a nested loop. A failure then names the byte order by itself, each order gets a fresh home folder, and the body of the test barely changes. The fixture derives from ZPImageMetadataChunksTest, so logger handling and library initialisation are the same. Instantiating it with testing::Bool() runs little-endian first and then big-endian.

Each case also gets a readData check. It belongs in the parent process, before the bounded child starts: loading the whole file into a QByteArray takes over 100 MB for the large cases, and inside the child that would break the 16 MB growth limit by itself. The child resets its peak before measuring, so the parent's earlier use does not count against it. Bytes in memory have no path, so this check should not disturb the count of log lines that name the file.

The cost is a longer run, since the camera cases execute twice and read their sparse files into memory. Disk use stays small because the blocks remain unwritten. QBuffer and std::array lose their last uses in this file, so their includes go, and the comments describing the camera TIFF and its cases have to mention the new placements and both byte orders. None of the existing expectations is loosened.

@@ -3,7 +3,8 @@
 // A layered TIFF (an image editor's layers and resources kept beside the flattened picture) is
 // shown, made a thumbnail of, listed in the metadata pane and copied at about the cost of its
 // picture: no reader loads a block. A file that names one block again and again is refused, with
-// the reason in the log once, however often it is looked at.
+// the reason in the log once, however often it is looked at. A file just within the limit is
+// read, and a camera's TIFF is weighed alike in both byte orders.
 
 #include "CameraPhoto.h"
 #include "ImageChunks.h"
@@ -16,7 +17,6 @@
 #include "ZPMetadataSource.h"
 #include "ZPThumbnailMaker.h"
 
-#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -29,7 +29,6 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,40 +79,40 @@
   zvtest::ScopedHome home;
 };
 
-TEST_F(ZPImageMetadataChunksTest, AFileWithFarTooLargeChunksIsNotHandedToTheReader) {
+// A 16 x 16 picture ("JPEG" or "PNG") with its camera's Exif (its make, Canon) after `beside`
+// bytes of what no picture needs: application segments in a JPEG, one text chunk in a PNG. False
+// when the file could not be written.
+bool writeHeavyPicture(const QString& path, const char* format, qint64 beside) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
-
-  // A JPEG with its camera's Exif after 65 MB of application segments.
-  const QString jpeg = home.file(QStringLiteral("Pictures/segments.jpg"));
-  ASSERT_TRUE(image.save(jpeg, "JPEG"));
+  if (!image.save(path, format)) return false;
   {
-    std::unique_ptr<Exiv2::Image> file = Exiv2::ImageFactory::open(QFile::encodeName(jpeg).toStdString());
+    std::unique_ptr<Exiv2::Image> file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Canon";
     file->setExifData(exif);
     file->writeMetadata();
   }
-  QByteArray bytes = zvtest::readFile(jpeg);
+  QByteArray bytes = zvtest::readFile(path);
+  if (QByteArray(format) == "PNG") {
+    // After the signature and the header chunk.
+    bytes.insert(33, zvtest::pngChunk("tEXt", QByteArray("Comment", 8) + QByteArray(beside, 'x')));
+    return zvtest::writeFile(path, bytes);
+  }
   QByteArray segments;
-  for (qint64 left = ImageChunks::kMetadataBudget + (1 << 20); left > 0; left -= 65533) {
+  for (qint64 left = beside; left > 0; left -= 65533) {
     const int n = int(std::min<qint64>(left, 65533));
     segments += QByteArray("\xFF\xEB", 2) + char((n + 2) >> 8) + char((n + 2) & 0xFF) + QByteArray(n, 'x');
   }
   bytes.insert(2, segments);
-  ASSERT_TRUE(zvtest::writeFile(jpeg, bytes));
-
-  // A PNG with 17 MB of text before its pixels.
+  return zvtest::writeFile(path, bytes);
+}
+
+TEST_F(ZPImageMetadataChunksTest, AFileWithFarTooLargeChunksIsNotHandedToTheReader) {
+  const QString jpeg = home.file(QStringLiteral("Pictures/segments.jpg"));
   const QString png = home.file(QStringLiteral("Pictures/text.png"));
-  QByteArray pngBytes;
-  {
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-  }
-  const QByteArray text = QByteArray("Comment", 8) + QByteArray(ImageChunks::kTextBudget + (1 << 20), 'x');
-  pngBytes.insert(33, zvtest::pngChunk("tEXt", text));
-  ASSERT_TRUE(zvtest::writeFile(png, pngBytes));
+  ASSERT_TRUE(writeHeavyPicture(jpeg, "JPEG", ImageChunks::kMetadataBudget + (1 << 20)));
+  ASSERT_TRUE(writeHeavyPicture(png, "PNG", ImageChunks::kTextBudget + (1 << 20)));
 
   for (const QString& path : {jpeg, png}) {
     SCOPED_TRACE(path.toStdString());
@@ -123,6 +122,22 @@
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("Can't read the metadata of \"%1\"").arg(path)));
     EXPECT_TRUE(lines.first().contains(QStringLiteral("far more than a picture needs"))) << lines.first().toStdString();
+  }
+}
+
+// The limit is no lower than it says: the same files, 1 MB short of it, give their camera's make
+// from disk and from memory, and the log holds no refusal.
+TEST_F(ZPImageMetadataChunksTest, AFileJustWithinTheLimitIsRead) {
+  const QString jpeg = home.file(QStringLiteral("Pictures/within.jpg"));
+  const QString png = home.file(QStringLiteral("Pictures/within.png"));
+  ASSERT_TRUE(writeHeavyPicture(jpeg, "JPEG", ImageChunks::kMetadataBudget - (1 << 20)));
+  ASSERT_TRUE(writeHeavyPicture(png, "PNG", ImageChunks::kTextBudget - (1 << 20)));
+  for (const QString& path : {jpeg, png}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(hasRow(ZPImageMetadata::readFile(path), QStringLiteral("Canon")));
+    EXPECT_TRUE(hasRow(ZPImageMetadata::readData(zvtest::readFile(path)), QStringLiteral("Canon")));
+    const QStringList lines = logLinesNaming(path).filter(QStringLiteral("Can't read the metadata"));
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -264,89 +279,100 @@
   }
 }
 
-// A 16 x 16 grey TIFF as a camera writes one: its make (Canon, whose maker note exiv2 reads as a
-// directory) and model, an Exif directory with the exposure time and a maker note of one entry,
-// and what the case adds: a second page, and a block of 100 MB named by that page's strips, by a
-// JPEG that page names, or by the maker note's entry. The block is left unwritten (a sparse
-// stretch of zeros), so it costs no disk. False when the file could not be written.
-enum class CameraTiffBlock { None, LargeSecondPage, SecondPagesStrip, SecondPagesJpeg, MakerNoteEntry };
-
-bool writeCameraTiff(const QString& path, CameraTiffBlock block) {
-  constexpr quint32 kBlockBytes = 100u << 20;
+// A 16 x 16 grey TIFF as a camera writes one, in either byte order: its make (Canon, whose maker
+// note exiv2 reads as a directory) and model, an Exif directory with the exposure time and a maker
+// note of one entry, and what the case adds: a second page, and a block of `blockBytes` bytes
+// named by that page's strips, by a JPEG that page names, by the maker note's entry, by a comment
+// in the Exif directory, or by the first page as its XMP packet. The block is left unwritten (a
+// sparse stretch of zeros), so it costs no disk. False when the file could not be written.
+enum class CameraTiffBlock {
+  None,
+  LargeSecondPage,
+  SecondPagesStrip,
+  SecondPagesJpeg,
+  MakerNoteEntry,
+  ExifComment,
+  XmpPacket
+};
+constexpr quint32 kCameraBlockBytes = 100u << 20;
+
+struct DirectoryEntry {
+  quint16 tag;
+  quint16 type;
+  quint32 count;
+  quint32 value;
+};
+
+bool writeCameraTiff(const QString& path, CameraTiffBlock block, bool bigEndian,
+                     quint32 blockBytes = kCameraBlockBytes) {
+  using Directory = std::vector<DirectoryEntry>;
   constexpr quint32 kStripAt = 8, kMakeAt = 264, kModelAt = 270, kExposureAt = 278, kNoteAt = 286;
-  constexpr quint32 kNoteBytes = 2 + 12 + 4;
-  constexpr quint32 kFirstPageAt = kNoteAt + kNoteBytes;
-  constexpr quint32 kFirstEntries = 12, kExifEntries = 2;
-  constexpr quint32 kExifAt = kFirstPageAt + 2 + 12 * kFirstEntries + 4;
-  constexpr quint32 kSecondPageAt = kExifAt + 2 + 12 * kExifEntries + 4;
   constexpr quint32 kBlockAt = 1 << 16;
-  const bool secondPage = block != CameraTiffBlock::None && block != CameraTiffBlock::MakerNoteEntry;
-  QByteArray t("II*\0", 4);
-  const auto put = [&t](quint32 v, int n) {
-    for (int i = 0; i < n; ++i) t.append(char(v >> (8 * i) & 0xFF));
-  };
-  const auto entry = [&put](quint16 tag, quint16 type, quint32 count, quint32 value) {
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    put(value, 4);
-  };
-  put(kFirstPageAt, 4);
+  const auto bytesOf = [](const Directory& directory) { return quint32(2 + 12 * directory.size() + 4); };
+  const auto page = [](quint32 width, quint32 height, quint32 stripAt, quint32 stripBytes) {
+    return Directory{{256, 4, 1, width},   {257, 4, 1, height}, {258, 3, 1, 8},
+                     {259, 3, 1, 1},       {262, 3, 1, 1},      {273, 4, 1, stripAt},
+                     {277, 3, 1, 1},       {278, 4, 1, height}, {279, 4, 1, stripBytes}};
+  };
+  // The maker note: one entry, holding 4 bytes or naming the block.
+  const Directory note = {block == CameraTiffBlock::MakerNoteEntry ? DirectoryEntry{0x0099, 7, blockBytes, kBlockAt}
+                                                                   : DirectoryEntry{0x0099, 7, 4, 0}};
+  Directory exif = {{33434, 5, 1, kExposureAt}, {37500, 7, bytesOf(note), kNoteAt}};
+  if (block == CameraTiffBlock::ExifComment) exif.push_back({37510, 7, blockBytes, kBlockAt});  // UserComment
+  Directory first = page(16, 16, kStripAt, 256);
+  first.push_back({271, 2, 6, kMakeAt});
+  first.push_back({272, 2, 7, kModelAt});
+  if (block == CameraTiffBlock::XmpPacket) first.push_back({700, 1, blockBytes, kBlockAt});
+  Directory second;
+  if (block == CameraTiffBlock::LargeSecondPage) {
+    second = page(10240, 10240, kBlockAt, blockBytes);
+  } else if (block == CameraTiffBlock::SecondPagesStrip) {
+    second = page(16, 16, kBlockAt, blockBytes);
+  } else if (block == CameraTiffBlock::SecondPagesJpeg) {
+    second = page(16, 16, kStripAt, 256);
+    second.push_back({513, 4, 1, kBlockAt});  // JPEGInterchangeFormat
+    second.push_back({514, 4, 1, blockBytes});
+  }
+  // The note, the first page, the Exif directory and the second page follow one another.
+  const quint32 firstAt = kNoteAt + bytesOf(note);
+  const quint32 exifAt = firstAt + bytesOf(first) + 12;  // 12: the entry that names it, added next
+  first.push_back({34665, 4, 1, exifAt});
+  const quint32 secondAt = exifAt + bytesOf(exif);
+
+  QByteArray t = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+  const auto put = [&t, bigEndian](quint32 v, int n) {
+    for (int i = 0; i < n; ++i) t.append(char(v >> (8 * (bigEndian ? n - 1 - i : i)) & 0xFF));
+  };
+  // Writes a directory, its entries in the order of their tags as TIFF wants them.
+  const auto putDirectory = [&put](Directory directory, quint32 next) {
+    std::sort(directory.begin(), directory.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.tag < b.tag; });
+    put(quint32(directory.size()), 2);
+    for (const DirectoryEntry& e : directory) {
+      put(e.tag, 2);
+      put(e.type, 2);
+      put(e.count, 4);
+      // A short takes the first two of the value's four bytes in either byte order.
+      put(e.value, e.type == 3 ? 2 : 4);
+      if (e.type == 3) put(0, 2);
+    }
+    put(next, 4);
+  };
+  put(firstAt, 4);
   t += QByteArray(256, char(0x60));  // the first page's grey pixels
   t += QByteArray("Canon\0", 6);
   t += QByteArray("EOS 5D\0\0", 8);
   put(1, 4);  // the exposure time: 1/250
   put(250, 4);
-  // The maker note: one entry, holding 4 bytes or naming the block.
-  put(1, 2);
-  if (block == CameraTiffBlock::MakerNoteEntry)
-    entry(0x0099, 7, kBlockBytes, kBlockAt);
-  else
-    entry(0x0099, 7, 4, 0);
-  put(0, 4);
-  const auto page = [&](quint32 width, quint32 height, quint32 stripAt, quint32 stripBytes) {
-    entry(256, 4, 1, width);
-    entry(257, 4, 1, height);
-    entry(258, 3, 1, 8);
-    entry(259, 3, 1, 1);
-    entry(262, 3, 1, 1);
-    return std::array<quint32, 3>{stripAt, height, stripBytes};
-  };
-  const auto strips = [&](const std::array<quint32, 3>& s) {
-    entry(273, 4, 1, s[0]);
-    entry(277, 3, 1, 1);
-    entry(278, 4, 1, s[1]);
-    entry(279, 4, 1, s[2]);
-  };
-  put(kFirstEntries, 2);
-  const auto first = page(16, 16, kStripAt, 256);
-  entry(271, 2, 6, kMakeAt);
-  entry(272, 2, 7, kModelAt);
-  strips(first);
-  entry(34665, 4, 1, kExifAt);
-  put(secondPage ? kSecondPageAt : 0, 4);
-  put(kExifEntries, 2);
-  entry(33434, 5, 1, kExposureAt);
-  entry(37500, 7, kNoteBytes, kNoteAt);
-  put(0, 4);
-  if (secondPage) {
-    const bool large = block == CameraTiffBlock::LargeSecondPage;
-    const bool jpeg = block == CameraTiffBlock::SecondPagesJpeg;
-    put(jpeg ? 11 : 9, 2);
-    const auto second = large ? page(10240, 10240, kBlockAt, kBlockBytes)
-                              : page(16, 16, jpeg ? kStripAt : kBlockAt, jpeg ? 256 : kBlockBytes);
-    strips(second);
-    if (jpeg) {
-      entry(513, 4, 1, kBlockAt);  // JPEGInterchangeFormat
-      entry(514, 4, 1, kBlockBytes);
-    }
-    put(0, 4);
-  }
+  putDirectory(note, 0);
+  putDirectory(first, second.empty() ? 0 : secondAt);
+  putDirectory(exif, 0);
+  if (!second.empty()) putDirectory(second, 0);
   QFile file(path);
   QDir().mkpath(QFileInfo(path).absolutePath());
   const bool blocked = block != CameraTiffBlock::None;
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(t) == t.size() &&
-         file.resize(blocked ? qint64(kBlockAt) + kBlockBytes : t.size());
+         file.resize(blocked ? qint64(kBlockAt) + blockBytes : t.size());
 }
 
 // Resets this process's peak of resident memory to what it holds now (a child's starts at its
@@ -356,26 +382,35 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// The cases of a camera's TIFF, in one byte order each: the parameter says whether it is big-endian.
+class ZPImageMetadataByteOrderTest : public ZPImageMetadataChunksTest, public ::testing::WithParamInterface<bool> {};
+
 // What exiv2 loads of a camera's TIFF counts toward the metadata limit, or is never shown to it:
 // a second page of 100 MB, a 16 x 16 second page whose strip or JPEG claims 100 MB (exiv2 copies
-// either four times over for a thumbnail), and a 100 MB entry in the camera's maker note (exiv2
-// copies it as often). The pane's rows and the copy's metadata are read, each in a child process
-// whose memory may grow by 16 MB at most, after the reader's first use: the second pages are left
-// out of what exiv2 sees, and the maker note's entry is refused as any metadata far larger than
-// the picture (the log says so, once).
-TEST_F(ZPImageMetadataChunksTest, WhatExiv2LoadsOfATiffCountsOrIsLeftOut) {
+// either four times over for a thumbnail), and 100 MB in an entry of the camera's maker note
+// (exiv2 copies it as often), in an Exif comment or in the XMP packet. The pane's rows and the
+// copy's metadata are read, each case in a child process whose memory may grow by 16 MB at most,
+// after the reader's first use: the second pages are left out of what exiv2 sees, and the entry,
+// the comment and the packet are refused as any metadata far larger than the picture (the log
+// says so, once). A small entry of the maker note reads. The same bytes in memory fare alike.
+TEST_P(ZPImageMetadataByteOrderTest, WhatExiv2LoadsOfATiffCountsOrIsLeftOut) {
+  const bool bigEndian = GetParam();
   const QString plain = home.file(QStringLiteral("Pictures/plain.tif"));
-  ASSERT_TRUE(writeCameraTiff(plain, CameraTiffBlock::None));
+  ASSERT_TRUE(writeCameraTiff(plain, CameraTiffBlock::None, bigEndian));
   ASSERT_TRUE(hasRow(ZPImageMetadata::readFile(plain), QStringLiteral("Canon")));
   const struct {
     const char* name;
     CameraTiffBlock block;
     bool reads;
+    quint32 bytes = kCameraBlockBytes;
   } cases[] = {
       {"a second page of 10240 x 10240 grey pixels", CameraTiffBlock::LargeSecondPage, true},
       {"a 16 x 16 second page whose strip claims 100 MB", CameraTiffBlock::SecondPagesStrip, true},
       {"a 16 x 16 second page naming a JPEG of 100 MB", CameraTiffBlock::SecondPagesJpeg, true},
       {"a 100 MB entry in the maker note", CameraTiffBlock::MakerNoteEntry, false},
+      {"a 100 MB comment in the Exif directory", CameraTiffBlock::ExifComment, false},
+      {"an XMP packet of 100 MB", CameraTiffBlock::XmpPacket, false},
+      {"a 4 KB entry in the maker note", CameraTiffBlock::MakerNoteEntry, true, 4 << 10},
   };
   QImage picture(16, 16, QImage::Format_RGB32);
   picture.fill(qRgb(0x60, 0x60, 0x60));
@@ -384,7 +419,9 @@
     SCOPED_TRACE(c.name);
     const QString path = home.file(QStringLiteral("Pictures/camera-%1.tif").arg(n));
     const QString copy = home.file(QStringLiteral("Pictures/copy-%1.jpg").arg(n++));
-    ASSERT_TRUE(writeCameraTiff(path, c.block));
+    ASSERT_TRUE(writeCameraTiff(path, c.block, bigEndian, c.bytes));
+    // Here and not in the child: the bytes themselves would pass its bound.
+    EXPECT_EQ(hasRow(ZPImageMetadata::readData(zvtest::readFile(path)), QStringLiteral("Canon")), c.reads);
     ASSERT_TRUE(QImageWriter(copy, "jpeg").write(picture));
     KXLogger::sharedInstance().shutDown();  // the child writes the log after its own opening
     const int answer = zvtest::runInBoundedChild(
@@ -409,6 +446,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ZPImageMetadataByteOrderTest, ::testing::Bool());
 
 // Another program shortens a photo's file (rewriting it in place) between its opening and its
 // reading: the metadata table and a copy's metadata get a read error that says the file changed,
